With text-transform: capitalize, text that follows a <br>, image, form control, inline-block, <option> or <q> quotation mark without a space is treated as the middle of the preceding word, so `one<br>two` yields "One" and "two". It should start a new word, as readers see in a browser.

`previousText_` is what capitalizing uses to decide whether a text node begins mid-word. `TransformText` documents its `previousText` parameter as the text just before in the same line. `BlockBoundary` clears the member, but entering an element does not clear it in general, and neither does leaving one. Boxes that interrupt the text without going through `BlockBoundary` therefore leave the earlier text in place, and the next text node is judged against letters that no longer adjoin it.

I prefer to name these boxes in one predicate, `SeparatesWords`, and consult it in both `Enter` and `Leave`. Clearing on every element would be simpler but wrong: `<b>o</b>ne` is one word, so `Box::Inline` and `Box::Contents` must keep the preceding text. `Box::WordBreak` also falls under `default`, because a `<wbr>` only marks where a word may be broken. I also leave the `generatesAfter` branch alone, since generated content can be empty and then separates nothing.

Both ends matter for boxes with contents. In `foo<button>bar</button>baz`, clearing in `Enter` makes "bar" a new word, and clearing in `Leave` does the same for "baz". A `<br>`, an image or an `<option>` adds no walked text of its own, so clearing on entry should be enough for them. The clearing does not depend on visibility, which matches `BlockBoundary`, where the assignment stands outside the visibility check.

Take `<div style="text-transform:capitalize">one<br>two</div>`. Today `previousText_` is still "one" when "two" arrives, so the result is "One", a line end, then "two". With the change it is empty by then, and the second line reads "Two". Likewise `foo<img>bar` goes from "Foobar" to "FooBar". A test should pin down both of these, the button and `<q>` cases on either side, and `<b>o</b>ne` staying "One". Text without `capitalize` should come out as before, because `previousText` is documented as mattering to that transform.

@@ -209,10 +209,28 @@
     previousText_ = {};
   }
 
+  // Whether capitalizing starts a new word at the edges of `box`, which ends
+  // the line or puts something other than letters into it. Boxes that go
+  // through BlockBoundary start one there.
+  static bool SeparatesWords(Box box) {
+    switch (box) {
+      case Box::LineBreak:
+      case Box::Replaced:
+      case Box::InlineBlock:
+      case Box::Select:
+      case Box::Option:
+      case Box::Quote:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   void Enter(const Frame& parent, const GumboNode& element) {
     Frame frame{&element, StyleOf(element, parent.style, parent.inSvgText)};
     const Box box = frame.style.box;
     if (box == Box::None) return;
+    if (SeparatesWords(box)) previousText_ = {};
     frame.inRuby = parent.inRuby || element.v.element.tag == GUMBO_TAG_RUBY;
     frame.inSvgText = parent.inSvgText;
     const bool visible = frame.style.visible;
@@ -301,6 +319,7 @@
 
   void Leave(const Frame& frame) {
     if (frame.style.generatesAfter) out_.AtomicInline();
+    if (SeparatesWords(frame.style.box)) previousText_ = {};
     switch (frame.style.box) {
       case Box::Block:
       case Box::Details:
